When a check in the progress chart tests fails, the message often leaves out what is needed to find the cause. A wrong duration text comes without the day, hour, minute and second parts it was built from. The checks on negative and NaN spans do not show the rest of the split, a wrong non-zero speed average does not show its sum and duration, and the recorded taskbar calls appear as raw bytes. Make these failures explain themselves in readable terms, so that a red run can be diagnosed from its log. Keep what is checked as strict as it is.

The checks in this file compare the right things, but several of them say little when they fail. A failing GoogleTest assertion prints the two expressions, their values and whatever is streamed after the macro. Here the streamed part is either a bare number, such as c.seconds or s, or missing. Whoever reads the log then has to rerun the test in a debugger to learn the intermediate state.

The duration table shows this well. For the 7800 second case, a failure today prints the two German texts and the number 7800. The number has no unit, and the message does not say whether the split into hours and minutes went wrong or only the wording. With my change the same failure ends in "7800 s, split as 0 d 2 h 10 min 0 s 0 ms" if the split is correct, which points straight at the text. If the parts themselves are wrong, the fault is in SplitSpan.

The loop over whole seconds has a similar gap. It asserts on the combined value of Hours, Minutes and Seconds, and then on Milliseconds. If truncation came back and 300 seconds were split as 4 minutes, 59 seconds and 999 milliseconds, the first assertion would stop the test with 299 against 300. The milliseconds, which reveal that this is a rounding fault, would never be printed. Streaming the whole TSpanParts into both assertions puts "0 d 0 h 4 min 59 s 999 ms" into the first message.

In the test for huge and invalid spans, the negative and NaN checks read Days from a temporary and discard the other parts. I give each result a name, so that the check on Days stays the same and the message can show the full split together with the input. The 1e300 case already has a named result, so it only needs the text. For the "03:04:05" case I also keep the split in a variable, because a wrong string there may come from the split or from FormatSpanTime.

An average is a quotient, so a wrong value has two possible causes. The first non-zero average is preceded by a check of DurationSeconds, but nothing shows the sum. The later one, 5 over 0.5 s, has neither beside it. If the entry that opens the window were counted by mistake in the first case, today's failure would say 15 against 10. With the count, the sum and the duration in the message, it would also say "3 entries, sum 30, 2 s", and the cause would be plain.

I limit that addition to the two non-zero averages. The checks that expect an average of 0 are about having no duration to divide by, and a sum next to them explains little. The text uses Count, Sum and DurationSeconds, which TFloatAVG declares as public const members, so describing an average cannot change it. I raise the stream precision to 17 digits, because EXPECT_DOUBLE_EQ can fail on a difference that the default six digits would hide.

The taskbar comparison is the least readable one. TCall has an equality operator but neither a stream operator nor a PrintTo function in its header, so GoogleTest falls back to dumping the bytes of each element. A reader has to decode the enum, any padding and two 64-bit integers by hand. With my change, the expected side reads "3 calls: value(5, 10) state(4, 0) state(0, 0)", and the recorded side is written the same way on the line above it.

The description prints both a and b for a state call as well, although b means nothing there. The equality operator is defaulted and therefore compares b too. If the fake ever stored a stray number in b for a state, a shorter text showing only a would print identical lines for two lists that compare unequal, and that would be worse than the byte dump.

I considered giving these types a stream operator or a PrintTo function instead, so that GoogleTest would pick it up by itself. Argument-dependent lookup would not find it in the unnamed namespace where this file keeps its helpers, so it would have to sit directly in quor::ui. Another test file printing the same type could then end up with a different definition of the same printer. Plain functions in the unnamed namespace, streamed explicitly, avoid that risk and need no change to a header.

Comparing the descriptions as strings would also be shorter, but it would tie the checks to my formatting. I therefore keep each comparison on the real values and use the text only as an explanation. The expected call list moves into a named vector, so that the assertion and its message share one list and cannot drift apart.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the loop over nearly four hours of seconds does not build a string for every iteration. The named split results replace temporaries for the same inputs, so the tests still put the same values through SplitSpan and FormatSpanTime. The helpers need the sstream, string and vector headers, which I include directly rather than rely on the component headers for them.

No separate test is needed for the helpers, since they only format values for a log. What has to remain pinned down is what the assertions already pin down: the same texts, a day count of 0 for negative and NaN input, more than 1'000'000'000 days for 1e300, averages of 10.0, and the three recorded calls in order. All of those comparisons keep their operands and their strictness.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quor::ui {
 namespace {
@@ -11,6 +14,32 @@
 using namespace std::chrono_literals;
 
 double Days(double seconds) { return seconds / 86400.0; }
+
+// Texts for failure messages; no check compares them.
+std::string Describe(const TSpanParts& p) {
+  std::ostringstream out;
+  out << p.Days << " d " << p.Hours << " h " << p.Minutes << " min " << p.Seconds << " s "
+      << p.Milliseconds << " ms";
+  return out.str();
+}
+
+std::string Describe(const TFloatAVG& avg) {
+  std::ostringstream out;
+  out.precision(17);  // EXPECT_DOUBLE_EQ sees differences that six digits hide
+  out << avg.Count() << " entries, sum " << avg.Sum() << ", " << avg.DurationSeconds() << " s";
+  return out.str();
+}
+
+// Both numbers of every call, also the unused one of a state: the comparison looks at it too.
+std::string Describe(const std::vector<TRecordingTaskbarProgress::TCall>& calls) {
+  using C = TRecordingTaskbarProgress::TCall;
+  std::ostringstream out;
+  out << calls.size() << " calls:";
+  for (const C& call : calls) {
+    out << (call.kind == C::State ? " state(" : " value(") << call.a << ", " << call.b << ")";
+  }
+  return out.str();
+}
 
 TEST(FormatApproxDurationTest, Table) {
   const struct {
@@ -32,7 +61,10 @@
       {97200, "ungefähr 1 Tag und 3 Stunden"},
       {2 * 86400 + 3600, "ungefähr 2 Tage und 1 Stunde"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatApproxDuration(Days(c.seconds)), c.text) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatApproxDuration(Days(c.seconds)), c.text)
+        << c.seconds << " s, split as " << Describe(SplitSpan(Days(c.seconds)));
+  }
 }
 
 // A day fraction split by truncation loses a second wherever the double lies just below the
@@ -40,18 +72,23 @@
 TEST(FormatApproxDurationTest, WholeSecondsSurviveTheDayFraction) {
   for (int s = 1; s < 4 * 3600; ++s) {
     const TSpanParts p = SplitSpan(s / 86400.0);
-    ASSERT_EQ(p.Hours * 3600 + p.Minutes * 60 + p.Seconds, s) << s;
-    ASSERT_EQ(p.Milliseconds, 0) << s;
+    ASSERT_EQ(p.Hours * 3600 + p.Minutes * 60 + p.Seconds, s)
+        << s << " s, split as " << Describe(p);
+    ASSERT_EQ(p.Milliseconds, 0) << s << " s, split as " << Describe(p);
   }
 }
 
 TEST(SplitSpanTest, HugeAndInvalidSpansStayUsable) {
-  EXPECT_EQ(SplitSpan(-1).Days, 0);
-  EXPECT_EQ(SplitSpan(std::nan("")).Days, 0);
+  const TSpanParts negative = SplitSpan(-1);
+  EXPECT_EQ(negative.Days, 0) << "-1 day, split as " << Describe(negative);
+  const TSpanParts invalid = SplitSpan(std::nan(""));
+  EXPECT_EQ(invalid.Days, 0) << "NaN days, split as " << Describe(invalid);
   const TSpanParts huge = SplitSpan(1e300);
-  EXPECT_GT(huge.Days, 1'000'000'000);
-  EXPECT_FALSE(FormatApproxDuration(1e300).empty());
-  EXPECT_EQ(FormatSpanTime(SplitSpan(Days(3 * 3600 + 4 * 60 + 5))), "03:04:05");
+  EXPECT_GT(huge.Days, 1'000'000'000) << "1e300 days, split as " << Describe(huge);
+  EXPECT_FALSE(FormatApproxDuration(1e300).empty())
+      << "no text for 1e300 days, split as " << Describe(huge);
+  const TSpanParts daytime = SplitSpan(Days(3 * 3600 + 4 * 60 + 5));
+  EXPECT_EQ(FormatSpanTime(daytime), "03:04:05") << "split as " << Describe(daytime);
 }
 
 TEST(FloatAvgTest, AverageOverTheLastFiveSeconds) {
@@ -65,7 +102,8 @@
   clock.Advance(1000ms);
   avg.Add(10);
   EXPECT_DOUBLE_EQ(avg.DurationSeconds(), 2.0);
-  EXPECT_DOUBLE_EQ(avg.Average(), 10.0);  // (10 + 10) / 2 s: the first entry only opens the window
+  // (10 + 10) / 2 s: the first entry only opens the window
+  EXPECT_DOUBLE_EQ(avg.Average(), 10.0) << Describe(avg);
 
   // After six idle seconds every earlier entry has left the window.
   clock.Advance(6000ms);
@@ -74,7 +112,7 @@
   EXPECT_EQ(avg.Average(), 0);
   clock.Advance(500ms);
   avg.Add(5);
-  EXPECT_DOUBLE_EQ(avg.Average(), 10.0);  // 5 over 0.5 s
+  EXPECT_DOUBLE_EQ(avg.Average(), 10.0) << Describe(avg);  // 5 over 0.5 s
 
   // An entry exactly 5000 ms old is dropped.
   clock.Advance(4500ms);
@@ -97,7 +135,9 @@
   EXPECT_TRUE(Tzk_TaskBar3::SetProgressState(4));
   EXPECT_TRUE(Tzk_TaskBar3::SetProgressState(9));
   using C = TRecordingTaskbarProgress::TCall;
-  EXPECT_EQ(fake.Calls(), (std::vector<C>{{C::Value, 5, 10}, {C::State, 4, 0}, {C::State, 0, 0}}));
+  const std::vector<C> expected = {{C::Value, 5, 10}, {C::State, 4, 0}, {C::State, 0, 0}};
+  EXPECT_EQ(fake.Calls(), expected) << "recorded " << Describe(fake.Calls()) << "\nexpected "
+                                    << Describe(expected);
   Tzk_TaskBar3::SetBackendForTesting(nullptr);
 }
 
